The typed getters of `TBuiltInTable` repeat each other. `Real` and `Integer` each spell out the rule that a number field must be non-empty and have no blanks around it. `Real`, `Integer` and `Flag` each compose their own "is not …" message, and `Source` and the range check of `Integer` build the same "field N" opening by hand. A change to the rule or the wording can therefore reach one getter and miss another. Please have the rule and the shared wording stated once. Accepted values, returned values and error texts must stay exactly as they are.

`Real` and `Integer` start from the same expression: `ok` is true when the text equals its trimmed form and is not empty. Both then run the conversion only if `ok` holds, use 0 otherwise, and let the conversion overwrite `ok`. So one variable first means "the text is bare" and then "the text converted". The rule belongs to the table format rather than to either number type, so two copies of it are one too many.

The messages repeat in the same way. `Real`, `Integer` and `Flag` each format the field number, the quoted text and the words "is not" followed by what was wanted. `Source` and the range check in `Integer` share only the opening, "field" and the number. All five add 1 to `Field`, because the code counts fields from 0 and the message counts them from 1. That offset is easy to forget in a sixth message.

I want three small helpers in the unnamed namespace. `IsBare` holds the rule for number fields. `FieldFault` puts "field N" in front of a description and passes the result to `Fault`. `RefuseField` builds the `"…" is not …` description on top of `FieldFault`. Private members would read slightly better at the call sites, but they would need declarations in the header for something that is purely internal. `Text` and `Fault` are already public, so free functions that take the table can do the job. Table owners also call `Fault` directly for row-order checks, so it keeps its signature and its behaviour.

I considered one template that does the whole conversion for both number types, and I decided against it. `Real` also has to refuse values that are not finite, and `Integer` passes a base and has a range to check. A template would need a callable for the conversion and would hide two short functions behind a harder one. Sharing the rule and the report is enough. Each getter can then simply convert, and refuse the field if the conversion failed or the text is not bare.

Converting before checking for blanks is safe, because the value is returned only after both conditions pass. Take a whole-number field at index 2 that holds `" 12"`. Today the comparison with the trimmed text fails, `toInt` is not called, and the message is `field 3 " 12" is not a whole number`. With the new code `toInt` skips the blank and yields 12, but `IsBare` is false, so the same message is raised. For the text `13` at index 0 with limits 1 and 12, both versions report `field 1 is 13, outside 1 to 12`.

The text formatting needs some care. `RefuseField` inserts two texts, the field and the wanted kind, and a field may itself contain a place marker. If a flag field held `%2` and I chained two `arg` calls, the second call would also replace the marker inside the quotes, giving `"0 or 1" is not 0 or 1`. The present message shows `"%2"` as it stands. Passing both texts in a single `arg` call keeps that, as `Raise` already does for its own two texts. `FieldFault` inserts the number first and the description last, so nothing inside the description is expanded either.

`Source` also has its own test for text made of blanks alone, which is exactly what `IsBlank` computes. It can call `IsBlank`, and the parameter of that function should then be called `Text`, since it no longer receives only lines. `Flag` ends in a report with no return after it, so both reporting helpers have to be marked `[[noreturn]]`, as `Fault` is.

Tests should pin the exact messages, since those are what this refactoring could disturb. Useful cases are an empty number field, one with a blank on either side, a real that is not finite, a whole number just outside each limit, a source of blanks alone, and a flag field that holds `%2`. All of them should give the same result before and after the change.

@@ -22,8 +22,28 @@
   throw std::runtime_error(QStringLiteral("Built-in table %1: %2").arg(where, What).toStdString());
 }
 
-bool IsBlank(const QString &Line) {
-  return Line.trimmed().isEmpty();
+bool IsBlank(const QString &Text) {
+  return Text.trimmed().isEmpty();
+}
+
+// The rule for number fields: not empty, and no blanks around the number. The conversions of
+// QString skip such blanks, so they do not enforce it.
+bool IsBare(const QString &Text) {
+  return !Text.isEmpty() && Text == Text.trimmed();
+}
+
+// Fields are counted from 0 in the code and from 1 in the messages.
+[[noreturn]] void FieldFault(const TBuiltInTable &Table, int Record, int Field,
+                             const QString &What) {
+  Table.Fault(Record, QStringLiteral("field %1 %2").arg(Field + 1).arg(What));
+}
+
+// Reports a field whose text is not what was asked for; Wanted is for example "a number".
+[[noreturn]] void RefuseField(const TBuiltInTable &Table, int Record, int Field,
+                              const QString &Wanted) {
+  // One call of arg for both texts, so a "%2" inside the field is not replaced.
+  FieldFault(Table, Record, Field,
+             QStringLiteral("\"%1\" is not %2").arg(Table.Text(Record, Field), Wanted));
 }
 
 } // namespace
@@ -77,34 +97,31 @@
 const QString &TBuiltInTable::Source(int Record, int Field) const {
   const QString &text = Text(Record, Field);
   // Blanks alone count as empty, but a source with blanks around it is returned untrimmed.
-  if (text.trimmed().isEmpty())
-    Fault(Record, QStringLiteral("field %1 names no source").arg(Field + 1));
+  if (IsBlank(text))
+    FieldFault(*this, Record, Field, QStringLiteral("names no source"));
   return text;
 }
 
 double TBuiltInTable::Real(int Record, int Field) const {
   const QString &text = Text(Record, Field);
-  bool ok = text == text.trimmed() && !text.isEmpty();
-  const double value = ok ? text.toDouble(&ok) : 0;
-  if (!ok || !std::isfinite(value))
-    Fault(Record, QStringLiteral("field %1 \"%2\" is not a number").arg(Field + 1).arg(text));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !IsBare(text) || !std::isfinite(value))
+    RefuseField(*this, Record, Field, QStringLiteral("a number"));
   return value;
 }
 
 int TBuiltInTable::Integer(int Record, int Field, int Min, int Max) const {
   const QString &text = Text(Record, Field);
-  bool ok = text == text.trimmed() && !text.isEmpty();
+  bool ok = false;
   // A value too large for int fails here: 3000000000 is reported as not a whole number, not as out
   // of range.
-  const int value = ok ? text.toInt(&ok, 10) : 0;
-  if (!ok)
-    Fault(Record, QStringLiteral("field %1 \"%2\" is not a whole number").arg(Field + 1).arg(text));
+  const int value = text.toInt(&ok, 10);
+  if (!ok || !IsBare(text))
+    RefuseField(*this, Record, Field, QStringLiteral("a whole number"));
   if (value < Min || value > Max)
-    Fault(Record, QStringLiteral("field %1 is %2, outside %3 to %4")
-                      .arg(Field + 1)
-                      .arg(value)
-                      .arg(Min)
-                      .arg(Max));
+    FieldFault(*this, Record, Field,
+               QStringLiteral("is %1, outside %2 to %3").arg(value).arg(Min).arg(Max));
   return value;
 }
 
@@ -114,7 +131,7 @@
     return true;
   if (text == QLatin1String("0"))
     return false;
-  Fault(Record, QStringLiteral("field %1 \"%2\" is not 0 or 1").arg(Field + 1).arg(text));
+  RefuseField(*this, Record, Field, QStringLiteral("0 or 1"));
 }
 
 void TBuiltInTable::Fault(int Record, const QString &What) const {
